levelshot sometimes picks a view that a wall blocks. When it searches for the longest open line from the entrance, or for the far spot in a special room, lair or arena that still sees the middle, it can look straight through the point where two wall tiles meet diagonally, or past a wall corner that it cuts only briefly. The picture then shows a nearby wall. Both searches should treat such a line as blocked. The default heading and the standing spot may therefore change for some levels, and that is fine.

The tool answers two questions about sight. Without YAW it asks how far one can look from the entrance along each whole degree, and for `--look` on a room it asks which floor tile farthest from the middle still sees that middle. Both answers come from sampling points along a line, and sampling can miss a wall that lies between two points.

`open_run` steps 0.25 units at a time and asks `is_floor` only for the tile under each sample. `room_view` relies on `has_los`, which samples every 0.8 units at the inner points. A ray that clips a tile corner may spend less than one step inside the rock, and then no sample lands there. A ray that goes exactly through a corner is worse: it passes from one tile to its diagonal neighbour without ever being inside the two tiles beside it, so no step size finds them.

Take a start at (10, 10), the middle of tile (2, 2), with tile (3, 3) open, and tiles (3, 2), (2, 3) and (4, 4) rock. At 45 degrees both coordinates reach 12 after about 2.83 units. The present loop accepts the sample at 2.75, still in (2, 2), and the one at 3.0, already in (3, 3). It runs on until the sample at 8.5 falls into (4, 4), so it reports 8.25. The camera, however, sees two walls closing in a corner less than 3 units away.

The same happens just off the diagonal. At 44 degrees the ray crosses z = 12 at about 2.78 and x = 12 at about 2.88, so it lies inside the rock tile (2, 3) for about a tenth of a unit. The samples at 2.75 and 3.0 fall on either side of that stretch. Since `longest_view` keeps the greatest distance, an overestimate of this kind is just what can win the comparison.

For the room search, the line from (10, 10) to (14, 14) has x equal to z at every point, so every sample lies in (2, 2) or (3, 3). `has_los` therefore accepts it, although the two rock tiles touch at (12, 12). A patterned room with pillars set diagonally is probably where this matters, and because `room_view` prefers the farthest tile, a wrongly accepted one can beat a tile with a clear view.

Making the step smaller is the obvious alternative, but it only narrows the miss: a shorter clip still slips through, and the exact diagonal is never caught. Changing `has_los` itself is also wrong here, because it is shared with walking and sight in the game, where its sampling is part of how the world behaves. The correction belongs in this tool, which has no reason to copy the game's approximation when it chooses a picture.

So I walk the grid from tile edge to tile edge. In each tile I compute how far the ray goes before it leaves along x and along z, and the nearer edge decides which tile comes next. Each tile the ray enters is checked once, however short its way through it. The walk stops at the first tile that is not floor, or at a given reach, and the area outside the grid is not floor, so an unlimited ray also ends. Both searches share this one walk, so they agree on what a wall blocks.

Corners need a rule of their own. When the two edges are met within a tiny tolerance, the ray goes through a corner and both coordinates advance at once. If both tiles beside the corner are closed, there is no gap and the ray stops there. If one of them is open, the ray only touches the edge of a wall, so I let it pass. The tolerance is needed because the sine and cosine of 45 degrees may differ in the last bit, and an exact comparison would make the outcome depend on rounding.

Under the new walk the example at 45 degrees gives about 2.83 and the one at 44 degrees about 2.78. Between (10, 10) and (14, 14) the distance is about 5.66, and the walk stops at 2.83, so that tile no longer counts as seeing the middle. If (3, 2) were floor, the same line would pass, because one side of the corner is open.

There are a few degenerate inputs. A ray parallel to an axis has a direction part of zero, or of about 1e-16 from the trigonometry, so I treat such a part as never reaching an edge instead of dividing by it. A tile compared with itself has a line of length zero and always sees itself, which also keeps the middle tile available as a last resort when it is eligible. A start that is not on floor gives 0, which matches what the sampled loop returns when its first sample is rock.

Exact lengths bring one side effect into `longest_view`. Along a corridor, a heading a degree or so off the axis is longer by a few hundredths of a unit, and with raw distances that alone would turn the camera. The present loop reports distances in quarters, so I round the exact distance down to a quarter before comparing. The strict `d > best` still keeps the first of equally long headings.

A check should use a small hand-made grid and pin down the closed corner at 45 degrees, the short clip at 44 degrees, the corner with one open side, and a straight corridor in all four axis directions. For rooms it should pin that a tile behind two diagonal pillars is rejected while a clear one is kept. Pictures saved without YAW, or with `--look` on a room, can come out differently for levels where a blocked line used to win. An explicit YAW seen from the entrance does not go through either search.

@@ -5,10 +5,12 @@
 // in the far corner of the special room (or the first lair) and looks at its middle, or in front
 // of the first secret wall, or in the boss's arena, instead.
 // Needs a display, or SDL_VIDEODRIVER=offscreen.
+#include <algorithm>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <limits>
 #include <string>
 #include <vector>
 
@@ -50,28 +52,61 @@
     return !s.empty() && end && *end == '\0' && std::isfinite(out);
 }
 
-// How far one can look along heading `deg` from (x, z) before a wall.
-double open_run(double x, double z, double deg) {
-    double fx = std::sin(glm::radians(deg)), fz = std::cos(glm::radians(deg));
-    double d = 0.0;
+constexpr double NO_LIMIT = std::numeric_limits<double>::infinity();
+
+// How far a ray goes before it leaves tile `t` along one axis: `p` is its start and `f` the part
+// of its unit direction on that axis.
+double edge_distance(double p, double f, int t) {
+    if (std::abs(f) < 1e-12) return NO_LIMIT;  // parallel to the edges
+    return ((f > 0.0 ? t + 1 : t) * mv::TILE - p) / f;
+}
+
+// How far one can look from (x, z) along the unit vector (fx, fz) before a wall, at most `reach`.
+// Walks from tile edge to tile edge instead of sampling, so a wall counts however briefly the
+// ray cuts it. Through the corner of four tiles the ray passes if a tile beside it is open;
+// two walls that meet there leave no gap.
+double open_distance(double x, double z, double fx, double fz, double reach) {
+    constexpr double CORNER = 1e-9;  // edges met this close together are one corner
+    mv::Tile t = mv::tile_at(x, z);
+    if (!mv::is_floor(t.x, t.z)) return 0.0;
+    const int sx = fx < 0.0 ? -1 : 1;
+    const int sz = fz < 0.0 ? -1 : 1;
     for (;;) {
-        double nd = d + 0.25;
-        mv::Tile t = mv::tile_at(x + fx * nd, z + fz * nd);
+        double dx = edge_distance(x, fx, t.x);
+        double dz = edge_distance(z, fz, t.z);
+        double d = std::min(dx, dz);
+        if (d >= reach) return reach;
+        bool cross_x = dx <= d + CORNER;
+        bool cross_z = dz <= d + CORNER;
+        if (cross_x && cross_z && !mv::is_floor(t.x + sx, t.z) && !mv::is_floor(t.x, t.z + sz)) return d;
+        if (cross_x) t.x += sx;
+        if (cross_z) t.z += sz;
         if (!mv::is_floor(t.x, t.z)) return d;
-        d = nd;
     }
 }
 
 double longest_view(double x, double z) {
     double best_yaw = 0.0, best = -1.0;
     for (int deg = 0; deg < 360; ++deg) {
-        double d = open_run(x, z, deg);
+        double a = glm::radians(static_cast<double>(deg));
+        // In whole quarters of a unit: on a tie the first heading stays, so a few hundredths
+        // more along a slanted line do not turn the view.
+        double d = std::floor(open_distance(x, z, std::sin(a), std::cos(a), NO_LIMIT) * 4.0) / 4.0;
         if (d > best) {
             best = d;
             best_yaw = deg;
         }
     }
     return best_yaw;
+}
+
+// No wall stands between the two points. Stricter than mv::has_los, whose samples can step over
+// a wall's corner: a picture from there would show the wall.
+bool clear_view(double x1, double z1, double x2, double z2) {
+    double dx = x2 - x1, dz = z2 - z1;
+    double len = std::hypot(dx, dz);
+    if (len == 0.0) return true;
+    return open_distance(x1, z1, dx / len, dz / len, len) >= len;
 }
 
 // The floor tile of a room farthest from its middle that still sees it, and the heading from there to the middle.
@@ -86,7 +121,7 @@
                                           tx == mv::level.special->cell.x && tz == mv::level.special->cell.z))
                 continue;
             double cx = (tx + 0.5) * mv::TILE, cz = (tz + 0.5) * mv::TILE;
-            if (!mv::has_los(cx, cz, mx, mz)) continue;
+            if (!clear_view(cx, cz, mx, mz)) continue;
             double d = (cx - mx) * (cx - mx) + (cz - mz) * (cz - mz);
             if (d > best) {
                 best = d;
